The buttons of dialog 150 show only symbols, so no text in the window tells the four shifts, the front/back pair and the zoom pair apart. Give each of the three groups a short visible name, leaving the buttons where they are.

The template registered under 150 holds one shade and eight items of kind BitmapButton. According to the resource header, such a button shows the face its text names, so "Front" or "ZoomIn" selects a picture and the user does not read it as a word. The shade has an empty text as well. The window therefore contains no readable text apart from its caption. The arrows of the cross explain themselves fairly well, but the two pairs to their right look alike: Front and Back sit at 0, 3 and 2, 3, and ZoomIn and ZoomOut sit at 0, 4 and 2, 4.

The grid already has room for names. The cell 1, 1 in the middle of the cross is empty, and so are 1, 3 and 1, 4 between the buttons of the two pairs. I put a Static item in each of these cells, with the texts "Shift", "Depth" and "Zoom". Titled group boxes would be the other choice, but they would move the buttons out of the common shade into new grids and change the arrangement. With labels, every button keeps its id, group and cell.

Each label gets its own id, 99, 100 and 101, following on from IdShade at 98. The resource header gives -1 as the default id of an item, but three items sharing one id could be confused if the dialog looks its controls up by number. I have not checked how the dialog does that, and distinct ids avoid the question. The labels send no command, so they need no handler and no face. The comment saying that 1, 1 stays empty becomes false and has to change too.

Today FindDialog(150) gives nine items, and none of them is at row 1, column 3. Afterwards it gives twelve, and that cell holds a Static with the text "Depth". A test should pin down the three texts and their cells, and check that the eight buttons keep their positions, for example IdZoomDown at 2, 4. The labels may widen their columns slightly, which is worth a look on screen. PersWin opens its view dialog with 150, so the names appear there directly.

@@ -14,22 +14,29 @@
 // The ids follow the order left, right, while the response table and the constructor list right
 // before left; the names keep them matched.
 enum : int { IdUp = 90, IdDown = 91, IdLeft = 92, IdRight = 93, IdFront = 94, IdBack = 95, IdZoomUp = 96,
-             IdZoomDown = 97, IdShade = 98 };
+             IdZoomDown = 97, IdShade = 98,
+             // Plain labels: they send no command, so they need neither a handler nor a face.
+             IdShiftLabel = 99, IdDepthLabel = 100, IdZoomLabel = 101 };
 
-// The cross of the four shifts, then front/back and the zoom pair beside it.
+// The cross of the four shifts, then front/back and the zoom pair beside it. The buttons show
+// only pictures, so a label in the middle of each group gives its name.
 struct Registrar {
   // Positions are given as row and column: up is at 0, 1, left at 1, 0, right at 1, 2 and down at
-  // 2, 1, which leaves the middle of the cross at 1, 1 empty.
+  // 2, 1, which leaves the middle of the cross at 1, 1 for its label. The two pairs use the rows
+  // 0 and 2, so their labels fit between the buttons at 1, 3 and 1, 4.
   Registrar() {
     owl::RegisterDialog(150, {"View CockPit", "標準ゴシック", 9,
                               {{IdShade, owl::Ctl::Shade, "", 0, 0, 0},
                                {IdUp, owl::Ctl::BitmapButton, "Up", IdShade, 0, 1},
                                {IdLeft, owl::Ctl::BitmapButton, "Left", IdShade, 1, 0},
+                               {IdShiftLabel, owl::Ctl::Static, "Shift", IdShade, 1, 1},
                                {IdRight, owl::Ctl::BitmapButton, "Right", IdShade, 1, 2},
                                {IdDown, owl::Ctl::BitmapButton, "Down", IdShade, 2, 1},
                                {IdFront, owl::Ctl::BitmapButton, "Front", IdShade, 0, 3},
+                               {IdDepthLabel, owl::Ctl::Static, "Depth", IdShade, 1, 3},
                                {IdBack, owl::Ctl::BitmapButton, "Back", IdShade, 2, 3},
                                {IdZoomUp, owl::Ctl::BitmapButton, "ZoomIn", IdShade, 0, 4},
+                               {IdZoomLabel, owl::Ctl::Static, "Zoom", IdShade, 1, 4},
                                {IdZoomDown, owl::Ctl::BitmapButton, "ZoomOut", IdShade, 2, 4}}});
     const struct {
       int id;
